The DataFolder tests repeat their setup. Each of the twelve makes its own temporary folder, and nine of them then describe a data folder at exactly that path with the same expression. One more test builds that same description inside its last check. The repetition hides which tests deliberately use a different location, and a change to the common setup has to be made many times. The common setup should be stated once, so that a test body spells out a folder only when its location matters. Test names and checks must stay as they are.

Each of the twelve tests in the DataFolderTest suite starts by constructing a TempFolder called temp. In nine of them the next object is a DataFolder built from temp.path().string(), always with the same name and the same arguments. The remaining three tests point their DataFolder somewhere else: at "not/yet", at "deep/saves" and at "plain/saves" below the temporary folder.

The cost is mainly in reading. The three unusual locations are the whole point of their tests, because one folder must not be created, one must be created along the way and one can never be created. At present their setup looks almost the same as the setup of the other nine tests, so a reader has to compare constructor arguments to notice the difference. WriteIntoAFolderUnderARegularFileFails even builds a second, unnamed DataFolder on the temporary folder inside its last expectation, which is the common setup written once more.

GoogleTest already has the right tool for this, which is a fixture class. I give the suite a class named DataFolderTest that derives from ::testing::Test and holds two protected members, temp_ and folder_. The trailing underscore is also how ScopedFileSizeLimit names its members, and it makes clear in a test body that the object comes from the fixture.

The class name is not a free choice. The first argument of TEST_F is both the fixture class and the suite name, so a class called DataFolderTest keeps names such as DataFolderTest.SetAsideTwiceKeepsBothFiles as they are. Any test filter that somebody uses with those names therefore continues to match.

That choice has a consequence for the three tests with their own location. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a test at run time when TEST and TEST_F are mixed under one suite name. It would not be enough to convert only the nine tests that share both objects. All twelve have to become TEST_F, and the three special ones use temp_ and leave folder_ alone where they do not need it.

I considered a helper function that returns a DataFolder for a given TempFolder. It would shorten one expression, but each test would still have to declare both objects in the right order, so most of the repetition would remain. A second suite for the three special tests would avoid an unused member, but it would rename those tests and split the writing tests across two suites for no real gain.

Member order matters here. Non-static data members are initialised in the order of their declaration, and folder_ takes its path from temp_. So temp_ has to come first, and I say that in a comment, because somebody tidying the class could otherwise swap the two. Destruction runs in the reverse order, which is also what happens to the two local variables today.

Isolation between tests does not change. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets a temporary folder of its own, and the folder is removed when that object is destroyed. This also holds when an ASSERT macro returns early from the test body, since the fixture is destroyed in that case too.

SetAsideTwiceKeepsBothFiles is a good example to follow through. Under the present lines it creates temp, describes it as folder, writes "one", sets the file aside, writes "two" and sets that aside as well. Under the new lines the folder and its description exist before the body starts, and the first statement writes "one" through folder_. The reads at the end still expect "one" under the first name and "two" under the second.

WriteIntoAFolderUnderARegularFileFails is the test that gains most clarity. Today it writes "a regular file" to "plain", lets the write below "plain/saves" fail, and then makes a temporary DataFolder to read "plain" back. With the fixture that last read becomes folder_.Read("plain"), with the same path and the same expected bytes. Since this body now uses two data folders, I call the local one blocked. A local named folder next to folder_ would differ by a single character, and mixing the two up would be easy to miss.

In the other two special tests I keep the local name folder, because each of those bodies uses only that one object. A comment on the fixture says that a test needing another place makes its own DataFolder from temp_. A local DataFolder in a body then tells the reader that the location is part of what is being tested.

There is one small difference in timing. In FailedRenameLeavesWhatWasThereAndNoTemporary the file "slot/keep.txt" is written before the DataFolder is constructed, and with the fixture it is written afterwards. This has no effect, because the DataFolder constructor only stores the path and the folder is created when it is first needed. The rename onto the non-empty "slot" fails as before, and the listing still has to contain nothing but "slot".

A similar question arises for the test with the file size cap. The cap is set inside an inner block of the body, so the fixture is constructed before it applies and destroyed after it is lifted. The large write goes through folder_ while the cap is in force, and the later expectations still want "the old save" and a listing with only "save.dat".

No new test is needed, since the suite itself is what is being rearranged and every expectation keeps its value. What I should check is that the same twelve test names are still registered and that they pass, both together and one at a time through a filter. Running them singly would show whether any test had come to depend on files left behind by another, which a fixture built separately for each test should rule out.

@@ -97,20 +97,26 @@
                       LocationRow{"RelativeXdgIsIgnored", "", "data", "/home/player", "/home/player/.local/share/twofloors"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DataFolderTest, CreatingTheDescriptionDoesNotCreateTheFolder) {
-    TempFolder temp;
-    const DataFolder folder(temp / "not/yet");
+/// A fresh temporary folder for each test and a DataFolder at exactly that path. A test that
+/// needs another place makes its own DataFolder from temp_.
+class DataFolderTest : public ::testing::Test {
+protected:
+    TempFolder temp_;  // declared first: folder_ takes its path from it
+    const DataFolder folder_{temp_.path().string()};
+};
+
+TEST_F(DataFolderTest, CreatingTheDescriptionDoesNotCreateTheFolder) {
+    const DataFolder folder(temp_ / "not/yet");
     EXPECT_FALSE(folder.Exists("save.dat"));
     // Looks at the topmost missing folder, so a partly created path would be noticed too.
-    EXPECT_FALSE(fs::exists(temp / "not"));
-    EXPECT_EQ(folder.Join("save.dat"), temp / "not/yet/save.dat");
+    EXPECT_FALSE(fs::exists(temp_ / "not"));
+    EXPECT_EQ(folder.Join("save.dat"), temp_ / "not/yet/save.dat");
 }
 
 // --- writing ---
 
-TEST(DataFolderTest, WriteAtomicallyCreatesTheFolderAndTheFile) {
-    TempFolder temp;
-    const DataFolder folder(temp / "deep/saves");
+TEST_F(DataFolderTest, WriteAtomicallyCreatesTheFolderAndTheFile) {
+    const DataFolder folder(temp_ / "deep/saves");
     std::string error;
     ASSERT_TRUE(folder.WriteAtomically("save.dat", ToBytes("first"), &error)) << error;
     EXPECT_TRUE(folder.Exists("save.dat"));
@@ -118,56 +124,49 @@
     EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"save.dat"}));
 }
 
-TEST(DataFolderTest, WriteAtomicallyReplacesTheWholeFileAndLeavesNoTemporary) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
+TEST_F(DataFolderTest, WriteAtomicallyReplacesTheWholeFileAndLeavesNoTemporary) {
     // The old content is longer than the new one on purpose: writing over it in place without
     // truncating would leave its tail behind "new".
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", ToBytes("a much longer old save")));
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", ToBytes("new")));
-    EXPECT_EQ(folder.Read("save.dat"), ToBytes("new"));
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", {}));
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", ToBytes("a much longer old save")));
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", ToBytes("new")));
+    EXPECT_EQ(folder_.Read("save.dat"), ToBytes("new"));
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", {}));
     // Read gives an optional, so this demands a value holding zero bytes. A nullopt, the answer
     // for a file that cannot be read, would not compare equal.
-    EXPECT_EQ(folder.Read("save.dat"), Bytes{});
-    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"save.dat"}));
-}
-
-TEST(DataFolderTest, WrittenFileIsAnOrdinaryFile) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", ToBytes("x")));
+    EXPECT_EQ(folder_.Read("save.dat"), Bytes{});
+    EXPECT_EQ(Listing(folder_.path()), (std::vector<std::string>{"save.dat"}));
+}
+
+TEST_F(DataFolderTest, WrittenFileIsAnOrdinaryFile) {
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", ToBytes("x")));
     struct stat st {};
-    ASSERT_EQ(::stat(folder.Join("save.dat").c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder_.Join("save.dat").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions: the owner reads and writes,
     // everyone else only reads.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(DataFolderTest, WriteIntoAFolderUnderARegularFileFails) {
+TEST_F(DataFolderTest, WriteIntoAFolderUnderARegularFileFails) {
     // Works as root too, where permission bits would not stop the write.
-    TempFolder temp;
-    temp.Write("plain", "a regular file");
+    temp_.Write("plain", "a regular file");
     // "plain" is a file, so no folder can be made beneath it and the write fails before there is
     // any place for its data.
-    const DataFolder folder(temp / "plain/saves");
-    std::string error;
-    EXPECT_FALSE(folder.WriteAtomically("save.dat", ToBytes("new"), &error));
+    const DataFolder blocked(temp_ / "plain/saves");
+    std::string error;
+    EXPECT_FALSE(blocked.WriteAtomically("save.dat", ToBytes("new"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(DataFolder(temp.path().string()).Read("plain"), ToBytes("a regular file"));
-}
-
-TEST(DataFolderTest, FailedRenameLeavesWhatWasThereAndNoTemporary) {
-    TempFolder temp;
-    temp.Write("slot/keep.txt", "kept");  // "slot" is a folder that is not empty: rename fails
-    const DataFolder folder(temp.path().string());
-    std::string error;
-    EXPECT_FALSE(folder.WriteAtomically("slot", ToBytes("new"), &error));
+    EXPECT_EQ(folder_.Read("plain"), ToBytes("a regular file"));
+}
+
+TEST_F(DataFolderTest, FailedRenameLeavesWhatWasThereAndNoTemporary) {
+    temp_.Write("slot/keep.txt", "kept");  // "slot" is a folder that is not empty: rename fails
+    std::string error;
+    EXPECT_FALSE(folder_.WriteAtomically("slot", ToBytes("new"), &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     // The new bytes must be written somewhere before a rename can be tried, so a listing with
     // nothing but "slot" shows that they were removed after the failure.
-    EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"slot"}));
-    EXPECT_EQ(folder.Read("slot/keep.txt"), ToBytes("kept"));
+    EXPECT_EQ(Listing(temp_.path()), (std::vector<std::string>{"slot"}));
+    EXPECT_EQ(folder_.Read("slot/keep.txt"), ToBytes("kept"));
 }
 
 /// Caps the size of files this process may write, as a full disk would.
@@ -196,10 +195,8 @@
     void (*oldHandler_)(int);
 };
 
-TEST(DataFolderTest, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", ToBytes("the old save")));
+TEST_F(DataFolderTest, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", ToBytes("the old save")));
     // 65536 bytes against a cap of 4096, so the write cannot complete.
     const Bytes big(64 * 1024, 0x5a);
     std::string error;
@@ -208,80 +205,70 @@
         // The cap holds for every file the process writes, so it ends with this block, before the
         // expectations below can print anything to a redirected log.
         const ScopedFileSizeLimit limit(4096);
-        written = folder.WriteAtomically("save.dat", big, &error);
+        written = folder_.WriteAtomically("save.dat", big, &error);
     }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("write"), std::string::npos) << error;
-    EXPECT_EQ(folder.Read("save.dat"), ToBytes("the old save"));
-    EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"save.dat"}));
+    EXPECT_EQ(folder_.Read("save.dat"), ToBytes("the old save"));
+    EXPECT_EQ(Listing(temp_.path()), (std::vector<std::string>{"save.dat"}));
 }
 
 // --- reading and setting aside ---
 
-TEST(DataFolderTest, ReadOfAMissingFileSaysWhy) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
-    std::string error;
-    EXPECT_EQ(folder.Read("missing.dat", &error), std::nullopt);
+TEST_F(DataFolderTest, ReadOfAMissingFileSaysWhy) {
+    std::string error;
+    EXPECT_EQ(folder_.Read("missing.dat", &error), std::nullopt);
     EXPECT_FALSE(error.empty());
 }
 
-TEST(DataFolderTest, SetAsideRenamesAndKeepsTheBytes) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
+TEST_F(DataFolderTest, SetAsideRenamesAndKeepsTheBytes) {
     // Not valid text, and it starts with a zero byte: code that treated the content as a C string
     // would lose all of it.
     const Bytes damaged{0x00, 0xff, 0x10, 0x80};
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", damaged));
-    const std::string aside = folder.SetAside("save.dat");
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", damaged));
+    const std::string aside = folder_.SetAside("save.dat");
     EXPECT_TRUE(std::regex_match(aside, std::regex(R"(save\.dat\.damaged-\d{8}-\d{6})"))) << aside;
-    EXPECT_FALSE(folder.Exists("save.dat"));
-    EXPECT_EQ(folder.Read(aside), damaged);
-}
-
-TEST(DataFolderTest, SetAsideTwiceKeepsBothFiles) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", ToBytes("one")));
-    const std::string first = folder.SetAside("save.dat");
-    ASSERT_TRUE(folder.WriteAtomically("save.dat", ToBytes("two")));
-    const std::string second = folder.SetAside("save.dat");
+    EXPECT_FALSE(folder_.Exists("save.dat"));
+    EXPECT_EQ(folder_.Read(aside), damaged);
+}
+
+TEST_F(DataFolderTest, SetAsideTwiceKeepsBothFiles) {
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", ToBytes("one")));
+    const std::string first = folder_.SetAside("save.dat");
+    ASSERT_TRUE(folder_.WriteAtomically("save.dat", ToBytes("two")));
+    const std::string second = folder_.SetAside("save.dat");
     // Both names are checked for being empty first, since an empty name means failure and would
     // still differ from one good name in the comparison below.
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(folder.Read(first), ToBytes("one"));
-    EXPECT_EQ(folder.Read(second), ToBytes("two"));
-}
-
-TEST(DataFolderTest, SetAsideOfAMissingFileGivesNothingAndSaysWhy) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
+    EXPECT_EQ(folder_.Read(first), ToBytes("one"));
+    EXPECT_EQ(folder_.Read(second), ToBytes("two"));
+}
+
+TEST_F(DataFolderTest, SetAsideOfAMissingFileGivesNothingAndSaysWhy) {
     std::string why;
-    EXPECT_EQ(folder.SetAside("missing.dat", &why), "");
+    EXPECT_EQ(folder_.SetAside("missing.dat", &why), "");
     // This is the system's text for ENOENT, passed on without a prefix, unlike the message Read
     // gives for a dangling link.
     EXPECT_EQ(why, "No such file or directory");
-    EXPECT_TRUE(Listing(temp.path()).empty());
-}
-
-TEST(DataFolderTest, ALinkToNowhereExistsAndIsSetAsideItself) {
-    TempFolder temp;
-    const DataFolder folder(temp.path().string());
-    std::filesystem::create_symlink(temp / "gone", temp / "save.dat");
+    EXPECT_TRUE(Listing(temp_.path()).empty());
+}
+
+TEST_F(DataFolderTest, ALinkToNowhereExistsAndIsSetAsideItself) {
+    std::filesystem::create_symlink(temp_ / "gone", temp_ / "save.dat");
     // A plain std::filesystem::exists follows links and would report false here, so Exists has to
     // count the link itself.
-    EXPECT_TRUE(folder.Exists("save.dat")) << "a save that cannot be read is not an absent save";
+    EXPECT_TRUE(folder_.Exists("save.dat")) << "a save that cannot be read is not an absent save";
     std::string why;
-    EXPECT_EQ(folder.Read("save.dat", &why), std::nullopt);
+    EXPECT_EQ(folder_.Read("save.dat", &why), std::nullopt);
     EXPECT_EQ(why, "cannot be opened: No such file or directory");
-    const std::string aside = folder.SetAside("save.dat");
+    const std::string aside = folder_.SetAside("save.dat");
     ASSERT_FALSE(aside.empty());
     // is_symlink looks at the entry without following it, which shows that the link was renamed
     // and not replaced by a file.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.Join(aside)));
-    EXPECT_FALSE(folder.Exists("save.dat"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.Join(aside)));
+    EXPECT_FALSE(folder_.Exists("save.dat"));
 }
 
 }  // namespace
